The tests of the node silence record that preempt its reader stop after the first eight places between its loads. A reader that makes more loads would have the rest go untested, and the tests would still pass. The test of the capture position also passes if the record never reports a request or never fills in the position. Nothing yet checks that traffic for another node, arriving in the middle of a read, leaves the reading alone. Have these tests cover every load, fail on an empty answer, and cover other nodes' traffic, because the silence watch relies on these readings.

Two tests use the probe that `edrv_raw_get_node_silence` calls between every two loads. One checks that a request's time is never paired with another request's kind. The other checks that the capture position never lies past an answer the reading lacks. Both run the read repeatedly, and each pass lets something happen one step later than the pass before.

The weak point is the loop bound. Both loops run `preemptAt` from 0 while it is below 8, and leave early when a read ends before the preemption. If a read makes more than eight steps, the loop simply runs out. The checks after it only ask for at least 2 or at least 3 steps, so nothing notices that the later loads were never tried.

Take a reader that makes twelve steps. Today `preemptAt` goes through 0 to 7, which covers preemption before loads 2 to 9, and the test passes. A time and a kind torn apart at step 10 would stay hidden. With a loop that runs until a read is no longer preempted, the step goes from 0 to 11, and the pass at step 12 is the one that ends it. The record already carries requests, the time heard, resets, state commands and a capture position, so its number of loads is likely to change as the record does.

I considered raising the bound from 8 to some larger number. That only moves the silent limit, and the number would still have to be kept in step with a reader in another module. Counting the loads once in an undisturbed read and then looping that often is also possible. However, the reader may take a different path once something happens in the middle, so the count would be an assumption. Asking after each read whether the preemption took place needs no number at all.

An open loop must end, and here it does. The action runs at most once per read, and an undisturbed read makes a finite number of loads. As soon as the chosen step lies past them, the read returns undisturbed and the flag goes false. That last pass still goes through the checks, as the last pass does today.

The two tests each keep their own step counter, preemption index and probe function, which differ only in what happens meanwhile. I put that mechanism in one place, which takes the node, the step, the action and the record to fill, and tells whether the preemption took place. The action is a `std::function`, because a table-driven test needs to capture its row and a plain function pointer cannot. The probe itself stays a plain function, as `edrv_raw_set_silence_read_probe` requires, and reaches the action through namespace state.

Installing the probe right before the read and removing it right after also limits where it can act. Today it stays installed for the whole loop, while the test notes frames and moves the position. With it set for the read alone, an ordinary read of the record elsewhere in a test cannot trigger the action by accident.

The second weakness is in the position test. Its one comparison runs only if `firstUnansweredNs` is not 0, and it only asks that `captureSeenNs` be less than `answerNs`. A record that always reports no request skips the comparison in every pass. A record that leaves `captureSeenNs` at 0 meets it every time, since 0 is below any answer time used here.

The undisturbed last pass is the right place to rule that out. If the position starts at 0, `now` is 2000 in the first pass and the answer is due at 2100. Each later pass starts 1000 after the previous answer. When nothing interrupts the read, the request at `now` has been noted and the position has been moved to `now`. The read must therefore give exactly `now` as the first unanswered time, and a position of at least `now`. An empty record then fails with 0 against that time, whereas today it passes.

I do not apply the exact comparison to the disturbed passes. Depending on where the answer lands, the reader may rightly report the request as already answered, and then a `firstUnansweredNs` of 0 is correct. For those passes the existing condition remains what the record promises, so it stays as it is. The same caution keeps me from demanding that a reset and its command stay paired while another reset for the same node arrives. The present tests do not state that guarantee, so it would first have to be checked in the reader.

What can be stated without knowing the reader's internals is that traffic which does not concern a node must not show in its reading. For each row I give node 1 a time heard, a reset, a state command and two requests, at times from 1000 to 5000. I then read it once undisturbed, and afterwards preempt the read at each step with one frame. The frames are a request, a PReq, a reset or a list command for node 2, an SoA that asks nothing and a publish command. One more row has node 2 heard. Each reading must equal the undisturbed one.

Comparing with an undisturbed read could itself pass on an empty record. I therefore also pin two parts of that first read. The commands must read "2000/42 3000/33 2000", because 0x2A is 42 and 0x21 is 33 and the node has not been heard since the reset at 2000. The latest request must be the one at 5000. The capture position stays out of this comparison, because it belongs to the capture and not to one node.

That comparison needs both text forms of a record that has already been read. `timedSilenceOf` takes a node number and does its own read, and the command form is a lambda inside one test. I let `timedSilenceOf` take the record instead, so its one user reads the record first, and I turn the lambda's formatting into a function. The strings they build do not change, so the existing rows keep their expectations.

The change stays within the tests. The checks for at least 2 and at least 3 steps remain, since they still catch a probe that is never called, and the trace text still names the load before which the read was preempted. `<functional>` is the one additional include. `<algorithm>` is still needed for `std::max`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -296,6 +297,18 @@
     for (const std::uint8_t node : listed)
         frame[20 + node / 8] |= static_cast<std::uint8_t>(1u << (node % 8));
     return frame;
+}
+
+// What the record says of the MN's commands to a node: "last reset, last
+// state command, first reset since heard", the first two as "time/command",
+// the third as its time; "-" for no time.
+std::string timedCommandsOf(const tEdrvNodeSilence& s)
+{
+    const auto entry = [](std::int64_t ns, unsigned command) {
+        return (ns == 0 ? std::string("-") : std::to_string(ns)) + "/" + std::to_string(command);
+    };
+    return entry(s.lastResetNs, s.lastResetCommand) + " " + entry(s.lastStateCommandNs, s.lastStateCommand) + " "
+           + (s.firstResetNs == 0 ? std::string("-") : std::to_string(s.firstResetNs));
 }
 
 // The MN's resets and state commands are noted per node by their wire
@@ -344,11 +357,7 @@
     const auto commandsOf = [](std::uint8_t node) {
         tEdrvNodeSilence s{};
         edrv_raw_get_node_silence(node, &s);
-        const auto entry = [](std::int64_t ns, unsigned command) {
-            return (ns == 0 ? std::string("-") : std::to_string(ns)) + "/" + std::to_string(command);
-        };
-        return entry(s.lastResetNs, s.lastResetCommand) + " " + entry(s.lastStateCommandNs, s.lastStateCommand) + " "
-               + (s.firstResetNs == 0 ? std::string("-") : std::to_string(s.firstResetNs));
+        return timedCommandsOf(s);
     };
     edrv_raw_reset_node_silence();
     EXPECT_EQ(commandsOf(1), "-/0 -/0 -");
@@ -398,10 +407,8 @@
 
 // What the record says of a node with its times: "first latest heard", each
 // "type/service@time", "-" for none.
-std::string timedSilenceOf(std::uint8_t node)
-{
-    tEdrvNodeSilence s{};
-    edrv_raw_get_node_silence(node, &s);
+std::string timedSilenceOf(const tEdrvNodeSilence& s)
+{
     const auto entry = [](std::int64_t ns, unsigned type, unsigned service) {
         return ns == 0 ? std::string("-") : std::to_string(type) + "/" + std::to_string(service) + "@" + std::to_string(ns);
     };
@@ -453,10 +460,41 @@
             edrv_raw_note_sent(frame.data(), static_cast<std::uint32_t>(frame.size()), row.ns);
         else
             edrv_raw_note_heard(1, row.ns);
-        EXPECT_EQ(timedSilenceOf(1), row.node1);
-    }
-    edrv_raw_reset_node_silence();
-}
+        tEdrvNodeSilence s{};
+        edrv_raw_get_node_silence(1, &s);
+        EXPECT_EQ(timedSilenceOf(s), row.node1);
+    }
+    edrv_raw_reset_node_silence();
+}
+
+// A read of the record during which the reader is preempted once.
+namespace preempt {
+std::function<void()> meanwhile;
+int at = 0;
+int step = 0;  // after a read: how many steps between loads it made
+
+void onReadStep()
+{
+    if (step++ == at)
+        meanwhile();
+}
+
+// Reads the record of `node`; at the step `atStep` (0: between the first two
+// loads) `whilePreempted` happens. False when the read ended before that
+// step: a test that goes on step by step until then has left out no load,
+// however many the reader makes. The probe is set for this read alone.
+bool readSilence(std::uint8_t node, int atStep, const std::function<void()>& whilePreempted,
+                 tEdrvNodeSilence* pSilence)
+{
+    at = atStep;
+    step = 0;
+    meanwhile = whilePreempted;
+    edrv_raw_set_silence_read_probe(onReadStep);
+    edrv_raw_get_node_silence(node, pSilence);
+    edrv_raw_set_silence_read_probe(nullptr);
+    return step > at;
+}
+}  // namespace preempt
 
 // A reader preempted between any two loads of the record while the MN sends
 // another request still pairs each request's time with that request's kind.
@@ -468,8 +506,6 @@
 namespace pairing {
 constexpr std::uint8_t kNode = 7;
 std::int64_t sent = 0;
-int step = 0;
-int preemptAt = 0;
 
 void sendNext()
 {
@@ -479,12 +515,6 @@
     edrv_raw_note_sent(frame.data(), static_cast<std::uint32_t>(frame.size()), 10 * sent + (sent & 1));
 }
 
-void onReadStep()
-{
-    if (step++ == preemptAt)
-        sendNext();
-}
-
 std::string kindsOf(std::int64_t ns, std::uint8_t service)
 {
     if (ns == 0)
@@ -500,22 +530,17 @@
     edrv_raw_reset_node_silence();
     sent = 0;
     sendNext();
-    edrv_raw_set_silence_read_probe(onReadStep);
     int steps = 0;
-    for (preemptAt = 0; preemptAt < 8; ++preemptAt)
-    {
-        SCOPED_TRACE("preempted before load " + std::to_string(preemptAt + 2));
-        step = 0;
-        const std::int64_t before = sent;
+    bool fPreempted = true;  // false: past the reader's last load
+    for (int at = 0; fPreempted; ++at)
+    {
+        SCOPED_TRACE("preempted before load " + std::to_string(at + 2));
         tEdrvNodeSilence s{};
-        edrv_raw_get_node_silence(kNode, &s);
-        steps = std::max(steps, step);
+        fPreempted = preempt::readSilence(kNode, at, sendNext, &s);
+        steps = std::max(steps, preempt::step);
         EXPECT_EQ(kindsOf(s.firstUnansweredNs, s.firstUnansweredService), "paired");
         EXPECT_EQ(kindsOf(s.lastAskedNs, s.lastAskedService), "paired");
-        if (sent == before)
-            break;  // past the reader's last load
-    }
-    edrv_raw_set_silence_read_probe(nullptr);
+    }
     EXPECT_GE(steps, 2) << "the reader was preempted between its loads";
     edrv_raw_reset_node_silence();
 }
@@ -528,14 +553,10 @@
 namespace position {
 constexpr std::uint8_t kNode = 9;
 std::int64_t answerNs = 0;
-int step = 0;
-int preemptAt = 0;
 
 // The capture reads the answer: its sender noted first, then the position.
-void onReadStep()
-{
-    if (step++ != preemptAt)
-        return;
+void readAnswer()
+{
     edrv_raw_note_heard(kNode, answerNs);
     edrv_setWireSeenNs(answerNs);
 }
@@ -547,34 +568,90 @@
     edrv_raw_reset_node_silence();
     // The position only grows, from whatever the tests before left.
     std::int64_t now = std::max<std::int64_t>(edrv_getWireSeenNs(), 1000) + 1000;
-    edrv_raw_set_silence_read_probe(onReadStep);
     int steps = 0;
-    for (preemptAt = 0; preemptAt < 8; ++preemptAt)
-    {
-        SCOPED_TRACE("preempted before load " + std::to_string(preemptAt + 2));
+    bool fPreempted = true;  // false: past the reader's last load
+    for (int at = 0; fPreempted; ++at)
+    {
+        SCOPED_TRACE("preempted before load " + std::to_string(at + 2));
         // A StatusRequest, the capture caught up with it, the answer on its way.
         std::vector<std::uint8_t> request = plkFrame(0x05, 240, kNode, 0x02);
         edrv_raw_note_sent(request.data(), static_cast<std::uint32_t>(request.size()), now);
         edrv_setWireSeenNs(now);
         answerNs = now + 100;
-        step = 0;
         tEdrvNodeSilence s{};
-        edrv_raw_get_node_silence(kNode, &s);
-        steps = std::max(steps, step);
+        fPreempted = preempt::readSilence(kNode, at, readAnswer, &s);
+        steps = std::max(steps, preempt::step);
         if (s.firstUnansweredNs != 0)
             EXPECT_LT(s.captureSeenNs, answerNs) << "request @" << s.firstUnansweredNs << " unanswered, heard @"
                                                  << s.lastHeardNs << ", yet the capture read past its answer";
-        const bool fPast = step <= preemptAt;
+        if (!fPreempted)
+        {
+            EXPECT_EQ(s.firstUnansweredNs, now) << "no answer came during this read";
+            EXPECT_GE(s.captureSeenNs, now) << "the capture had caught up with the request";
+        }
         // Whatever was read, the record now holds the answer.
         edrv_raw_note_heard(kNode, answerNs);
         edrv_setWireSeenNs(answerNs);
         now = answerNs + 1000;
-        if (fPast)
-            break;  // past the reader's last load
-    }
-    edrv_raw_set_silence_read_probe(nullptr);
+    }
     EXPECT_GE(steps, 3) << "the reader was preempted between its loads";
     edrv_raw_reset_node_silence();
 }
 
+// What passes the wire while the reader of node 1's record is preempted, but
+// does not concern node 1, does not show in what it reads: node 2's requests,
+// commands and frames, an SoA asking nothing, a command that is not noted.
+TEST(EdrvRaw, NodeSilenceReadsTheSameWhateverPassesForOthersMeanwhile)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::uint8_t> frame;  // empty: node 2 is heard
+    };
+    const Row rows[] = {
+        {"a StatusRequest to node 2", plkFrame(0x05, 240, 2, 0x02)},
+        {"a PReq to node 2", plkFrame(0x03, 240, 2)},
+        {"an SoA asking nothing", plkFrame(0x05, 240, 1, 0x00)},
+        {"NMTResetNode to node 2", nmtCommandFrame(0x28, 2)},
+        {"NMTStopNodeEx naming node 2 only", nmtCommandFrame(0x42, 0xFF, {2})},
+        {"a publish command", nmtCommandFrame(0x91, 0xFF)},
+        {"node 2 heard", {}},
+    };
+    const auto recordOf = [](const tEdrvNodeSilence& s) { return timedSilenceOf(s) + " | " + timedCommandsOf(s); };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::int64_t ns = 1000;
+        const auto send = [&ns](const std::vector<std::uint8_t>& frame) {
+            ns += 1000;
+            edrv_raw_note_sent(frame.data(), static_cast<std::uint32_t>(frame.size()), ns);
+        };
+        edrv_raw_reset_node_silence();
+        edrv_raw_note_heard(1, ns);
+        send(nmtCommandFrame(0x2A, 1));
+        send(nmtCommandFrame(0x21, 1));
+        send(plkFrame(0x05, 240, 1, 0x02));
+        send(plkFrame(0x03, 240, 1));
+        tEdrvNodeSilence undisturbed{};
+        edrv_raw_get_node_silence(1, &undisturbed);
+        EXPECT_EQ(timedCommandsOf(undisturbed), "2000/42 3000/33 2000");
+        EXPECT_EQ(undisturbed.lastAskedNs, 5000);
+        const auto passForOthers = [&] {
+            if (row.frame.empty())
+                edrv_raw_note_heard(2, ns += 1000);
+            else
+                send(row.frame);
+        };
+        bool fPreempted = true;  // false: past the reader's last load
+        for (int at = 0; fPreempted; ++at)
+        {
+            SCOPED_TRACE("preempted before load " + std::to_string(at + 2));
+            tEdrvNodeSilence s{};
+            fPreempted = preempt::readSilence(1, at, passForOthers, &s);
+            EXPECT_EQ(recordOf(s), recordOf(undisturbed));
+        }
+    }
+    edrv_raw_reset_node_silence();
+}
+
 } // namespace
